The tests for commands that calbridge-store refuses leave gaps. They run against a new store, so a refused command that puts the access answer back to its starting value goes unnoticed. The listings are compared once, after every bad command has run, so a failure does not say which command changed something, and two changes can cancel out. Refusing an unknown store name is checked by exit status alone.

Make each refusal answer for itself, against a store the owner has already changed, and name the command at fault. Cover refused access words, default calendars and store names, and keep every existing check.

The bad-input test takes one string, `before`, made of the output of `calendars`, `sources` and `access` joined together. It then runs all the refused commands in a loop and compares the same joined string once at the end. Inside the loop, each command is held to status 1, empty standard output and the right start of standard error. The claim that nothing changed is therefore made about the whole batch and not about any single command.

That has two consequences. If `calendar add --title X --title Y` were refused but still left a calendar behind, the last comparison would fail with two long strings, and nothing in the message would point at that command. And if one refused command granted access while a later one reset it, the final string would equal the first, and the test would pass over two real faults.

The starting state is the other weakness. The test asks for the default calendar and the first source, and then goes straight to the cases, so the store is as good as new. A new store reads `not-determined` for access. Suppose `access maybe` were refused with a proper error line but reset the answer on the way out. Under the present lines `before` ends in `not-determined` and the final string ends in `not-determined`, so the comparison holds.

I want the same fault to fail. With the store prepared so that access reads `write-only`, the `access` output taken just before `access maybe` is `write-only` and the one taken just after would be `not-determined`. The mismatch is on `after.access`, under a trace that reads `calbridge-store access maybe`. That names both the listing and the command.

I choose `write-only` rather than a plain grant on purpose. One of the table's cases is `access grant twice`, and if the tool applied the first word before refusing the extra one, a store already at `full` would hide it. `write-only` is neither the value of a new store nor the value that `grant` leaves, so both kinds of slip show.

The check itself belongs in the `StoreTool` fixture, because three tests need it. `expectRefused` takes the listings, runs the command, makes the existing checks on status, output and error, and takes the listings again. I keep the two forms of the error check as they are: an empty command line answers with text starting with `usage:`, and anything else starts with `calbridge-store: ` and has exactly one newline. `SCOPED_TRACE` with the full command line replaces the string that each assertion appends by hand.

I could carry the "after" listings of one case over as the "before" of the next and save runs. I prefer to take both around each command. The helper then needs no state between calls and works as a single call in other tests, and one faulty command does not make the following ones fail as well. The cost is seven runs of the tool per refusal instead of one, which I accept for a short table of commands.

Keeping the three listings in separate members, rather than joining them, is a small gain with a clear use. A failed comparison then prints `after.sources` or `after.calendars`, so the reader knows where to look without searching a concatenated string.

The prepared store needs a second source and a second calendar, and `ListsAndChanges` already adds exactly such a pair: a source called Server with type 2, and an immutable calendar called Work with a color. I move those two commands into the fixture as `addServer` and `addWork` and use them in both places. The test that proves what these commands produce then also vouches for the state in which refusals are tried.

Reading a JSON listing is repeated in the same way, so `listing` takes it over. The present lines call `Size()` directly on whatever `Parse` produced, and on anything but an array that trips rapidjson's own assertion. `listing` reports the command whose output is no array and hands back an empty array, so the size checks that follow fail in the ordinary way.

Order matters when the store is filled. The default calendar's id and the first source's id have to be read before anything is added, because the table uses them. I also leave the default on the store's own calendar there, since the case that removes `local` rests on that source holding the default calendar. Two cases are worth repeating with the id of Work: the contradicting `--read-only --writable` and the color `red`. That calendar already carries a color and the immutable flag, so it has more to lose, and both forms are already refused for the first calendar.

Because the default stays put in that test, a refused `default set` that fell back to the first calendar would still be invisible. A separate test covers it: it makes Work the default, tries `default set no-such-calendar` and a bare `default set`, and then requires `calendars[0]` to read false and `calendars[1]` to read true. The same test goes through `grant`, `deny`, `restrict` and `write-only`, tries the two bad access commands after each, and reads the answer back. One starting word alone would always leave one fallback value unseen.

The refused store name is a gap of the same sort. The present line checks only that `store nowhere` exits with 1, and shortly afterwards the test overwrites the setting file itself, so any damage done by the refusal is wiped out unseen. I read the file before and after and require the same bytes, and the refusal goes through `expectRefused`, so it also has to be a single named line. I compare the contents with themselves and do not spell out what `store own` writes, because that format is not this test's business.

These stricter checks should hold for the tool as it is, since they only apply the rule the suite already states, that bad input is refused in one line and changes nothing. The one assumption I make beyond that is that the listings work whatever the access answer is. This is the owner's tool and already lists on a store where access was never granted, so it probably does not consult the answer at all.

As for headers, `std::count` is already used while `<algorithm>` is not included, and reading the setting file needs `<iterator>`, so I include both. I use only what the test support already declares, and the programs themselves are not involved.

@@ -4,15 +4,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace calbridge::testing {
 namespace {
 
 // Each test gets a fresh BridgeFixture and so a fresh temporary folder and store; nothing written
 // by one test is seen by another.
-class StoreTool : public ::testing::Test, public BridgeFixture {};
+class StoreTool : public ::testing::Test, public BridgeFixture {
+ protected:
+  // What the listing commands print, kept apart so that a mismatch names the listing that changed.
+  struct Shown {
+    std::string calendars;
+    std::string sources;
+    std::string access;
+  };
+  Shown shownNow() const { return {store({"calendars"}), store({"sources"}), store({"access"})}; }
+
+  // The rows of a JSON listing; output that is no array fails the test and reads as no rows.
+  rapidjson::Document listing(const std::string& command) const {
+    rapidjson::Document rows;
+    rows.Parse(store({command}).c_str());
+    EXPECT_TRUE(rows.IsArray()) << command;
+    if (!rows.IsArray()) rows.SetArray();
+    return rows;
+  }
+
+  // A second source and a second calendar; each returns the new id.
+  std::string addServer() const { return store({"source", "add", "--title", "Server", "--type", "2"}); }
+  std::string addWork(const std::string& source) const {
+    return store({"calendar", "add", "--title", "Work", "--source", source, "--color", "#AbCdEf", "--immutable"});
+  }
+
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
+  // Runs a command the tool must refuse, and compares the listings from just before and just after it.
+  void expectRefused(const std::vector<std::string>& arguments) const {
+    std::string line = "calbridge-store";
+    for (const auto& a : arguments) line += " " + a;
+    SCOPED_TRACE(line);
+    const Shown before = shownNow();
+    const RunResult result = runStore(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // rfind(prefix, 0) == 0 is a starts-with test; with no arguments the tool answers with usage
+    // text instead of its named error line, and only the named error is held to one newline.
+    EXPECT_EQ(result.err.rfind(arguments.empty() ? "usage:" : "calbridge-store: ", 0), 0u) << result.err;
+    if (!arguments.empty()) {
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    }
+    const Shown after = shownNow();
+    EXPECT_EQ(after.calendars, before.calendars);
+    EXPECT_EQ(after.sources, before.sources);
+    EXPECT_EQ(after.access, before.access);
+  }
+};
 
 TEST_F(StoreTool, ListsAndChanges) {
   // store() drops the trailing newline of the tool's output, which is why `path` compares equal to
@@ -30,9 +82,8 @@
   // `source add` prints only the new source's id; the list then holds the source the store began
   // with at index 0 and this one at index 1, with the type given as the text "2" coming back as
   // the integer 2.
-  std::string caldav = store({"source", "add", "--title", "Server", "--type", "2"});
-  rapidjson::Document sources;
-  sources.Parse(store({"sources"}).c_str());
+  std::string caldav = addServer();
+  rapidjson::Document sources = listing("sources");
   ASSERT_EQ(sources.Size(), 2u);
   EXPECT_EQ(sources[1]["id"].GetString(), caldav);
   EXPECT_STREQ(sources[1]["title"].GetString(), "Server");
@@ -41,14 +92,12 @@
   // The later `calendar set` clears the color and makes the calendar read-only, while --immutable
   // from the add survives: the null color and the writable/immutable pair below show that set
   // changes only the flags it is given.
-  std::string work = store({"calendar", "add", "--title", "Work", "--source", caldav, "--color", "#AbCdEf",
-                            "--immutable"});
+  std::string work = addWork(caldav);
   store({"calendar", "set", work, "--title", "Office", "--no-color", "--read-only"});
   // Moving the default flips both flags: the new calendar reads default true and calendars[0], the
   // one the store began with, reads false.
   store({"default", "set", work});
-  rapidjson::Document calendars;
-  calendars.Parse(store({"calendars"}).c_str());
+  rapidjson::Document calendars = listing("calendars");
   ASSERT_EQ(calendars.Size(), 2u);
   const auto& office = calendars[1];
   EXPECT_EQ(office["id"].GetString(), work);
@@ -63,15 +112,22 @@
   store({"calendar", "remove", work});
   // The source is removed only after its calendar, leaving just the store's first calendar.
   store({"source", "remove", caldav});
-  calendars.Parse(store({"calendars"}).c_str());
+  calendars = listing("calendars");
   EXPECT_EQ(calendars.Size(), 1u);
 }
 
 TEST_F(StoreTool, BadInputIsOneLineAndChangesNothing) {
   std::string calendar = defaultCalendar();
-  rapidjson::Document sources;
-  sources.Parse(store({"sources"}).c_str());
+  rapidjson::Document sources = listing("sources");
+  ASSERT_FALSE(sources.Empty());
   std::string local = sources[0]["id"].GetString();
+  // The store gets something to lose. Access becomes write-only, which is neither the
+  // not-determined of a new store nor the full that a half-applied grant would leave.
+  std::string work = addWork(addServer());
+  store({"access", "write-only"});
+  ASSERT_EQ(listing("sources").Size(), 2u);
+  ASSERT_EQ(listing("calendars").Size(), 2u);
+  ASSERT_EQ(store({"access"}), "write-only");
   // The cases cover a missing command, unknown words, missing or malformed values, repeated or
   // contradicting flags, unknown ids, extra arguments, and a source that still holds the default
   // calendar.
@@ -95,31 +151,36 @@
       {"calendar", "set", "no-such-calendar", "--title", "X"},
       {"calendar", "set", calendar, "--read-only", "--writable"},
       {"calendar", "set", calendar, "--color", "red"},
+      {"calendar", "set", work, "--read-only", "--writable"},
+      {"calendar", "set", work, "--color", "red"},
       {"calendar", "remove", "no-such-calendar"},
       {"default", "set", "no-such-calendar"},
       {"default", "set"},
       {"calendars", "extra"},
       {"path", "extra"},
   };
-  // A snapshot of everything the tool can show, compared after all bad runs to prove none of them
-  // changed the store.
-  std::string before = store({"calendars"}) + store({"sources"}) + store({"access"});
-  for (const auto& arguments : bad) {
-    RunResult result = runStore(arguments);
-    std::string shown;
-    for (const auto& a : arguments) shown += a + " ";
-    EXPECT_EQ(result.status, 1) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    // rfind(prefix, 0) == 0 is a starts-with test; with no arguments the tool answers with usage
-    // text instead of its named error line.
-    EXPECT_EQ(result.err.rfind(arguments.empty() ? "usage:" : "calbridge-store: ", 0), 0u) << shown << result.err;
-    if (!arguments.empty()) {
-      // Only named errors are held to exactly one newline; the usage reply to an empty command
-      // line is not counted.
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << shown;
-    }
-  }
-  EXPECT_EQ(store({"calendars"}) + store({"sources"}) + store({"access"}), before);
+  for (const auto& arguments : bad) expectRefused(arguments);
+}
+
+// A refused choice leaves the one the owner made before, whichever that was.
+TEST_F(StoreTool, RefusedChoicesKeepTheOwnersChoice) {
+  for (auto [word, shown] : {std::pair{"grant", "full"}, std::pair{"deny", "denied"},
+                             std::pair{"restrict", "restricted"}, std::pair{"write-only", "write-only"}}) {
+    store({"access", word});
+    expectRefused({"access", "maybe"});
+    expectRefused({"access", "grant", "twice"});
+    EXPECT_EQ(store({"access"}), shown);
+  }
+  // The default is moved first, so that falling back to the store's first calendar would show.
+  std::string work = addWork(addServer());
+  store({"default", "set", work});
+  expectRefused({"default", "set", "no-such-calendar"});
+  expectRefused({"default", "set"});
+  rapidjson::Document calendars = listing("calendars");
+  ASSERT_EQ(calendars.Size(), 2u);
+  EXPECT_FALSE(calendars[0]["default"].GetBool());
+  EXPECT_EQ(calendars[1]["id"].GetString(), work);
+  EXPECT_TRUE(calendars[1]["default"].GetBool());
 }
 
 // Without a session bus nothing is asked and nothing written: the own store
@@ -146,7 +207,10 @@
   store({"store", "own"});
   EXPECT_TRUE(std::filesystem::exists(setting));
   EXPECT_NE(runStore({"store"}).err.find("set in"), std::string::npos);
-  EXPECT_EQ(runStore({"store", "nowhere"}).status, 1);
+  // A refused name leaves the setting file as the accepted one wrote it.
+  const std::string chosen = contents(setting);
+  expectRefused({"store", "nowhere"});
+  EXPECT_EQ(contents(setting), chosen);
   // A setting that names no store makes the bridge reply "failed" and the tool exit with 1,
   // instead of falling back to a store.
   std::ofstream(setting) << "nowhere\n";
